When a check in the settings search tests fails, the output says too little to explain it. Paths and messages are compared as QString values, which gtest has no readable form for. An unexpected error leaves the test body, the folder test says only "no error" when a folder comes back, and the drive limit test does not say what was found. A failed check should show in plain text what the search gave, what was expected, and the fake machine it ran on. The search beyond the last drive should also be held to its exact error text.

These tests pin down a search order, so a failure nearly always raises the same question: which file did the search pick, and what else was on the machine? The present checks answer that only in part. In LocateSettingsFileTest, the branch for a successful search compares two QString values with EXPECT_EQ. As far as I know, gtest has no printer for QString, so it probably falls back to printing the string one code unit at a time. A path in that form has to be decoded by hand.

The second weakness is in the same branch. If LocateSettingsFile throws ESettingsFileError where a path is expected, nothing in the test catches it. The exception leaves the test body, and gtest reports its description but neither the expected path nor the files on the fake machine. The opposite mistake is handled a little better, because the branch for an expected error prints the path that was found. Even there, the expected error text is missing from the message.

LocateSettingsFolderTest has the same shape and says less. When an error is expected but a folder comes back, the returned folder is discarded and the message is just "no error". The folder is the most useful fact at that point, since it shows which step of the search matched when it should not have.

The drive limit test has two checks that fail in different ways. If the search covered one drive too few, the /d23 file would be missed and the call inside EXPECT_EQ would throw. That ends the test before the second machine is even built. If the search covered one drive too many, EXPECT_THROW would report that nothing was thrown, without saying that /d24 was found.

All of this has one cause: a search ends either in a path or in an ESettingsFileError, and each check handles those two endings separately. I want to turn either ending into one line of plain text and compare that with the expected line. outcomeOf runs the search and returns "found " followed by the path, or "error: " followed by the message. expectedOutcome builds the matching text from the two fields that both case structs already have. It follows the rule the tests use today, where an empty error field means that a path is expected.

I considered keeping the branches and adding a catch to each successful one. That would work, but every test would then have four endings to word, and it would be easy to let an exception with an empty message compare equal to an empty expected error. With the two prefixes, a found path can never equal an error, even when one of the strings is empty. A PrintTo overload for QString is another option, but gtest finds such overloads through the argument's own namespace. It would therefore have to sit in the global namespace, where it could clash with one in another test file. Converting with toStdString avoids that, and the file test already uses it in its failure message.

The checks must stay as strict as they are. outcomeOf catches only ESettingsFileError, so an exception outside that class still escapes and fails the test, just as EXPECT_THROW would reject it. The paths and messages are still compared in full. For the 25th drive the check becomes stricter, because it now expects the text "Tessaryn.ini not found." as well as the exception type. The declaration of LocateSettingsFile promises exactly that text when there is no settings file, and this test sets no variable that would extend it.

The drive test shows the difference with real values. Suppose the search tried a 25th drive. Today the failure says that ESettingsFileError was expected and nothing was thrown. With the outcome text, the left side reads "found /d24/Tessaryn.Cfg/Tessaryn.ini" and the right side reads "error: Tessaryn.ini not found.". Suppose instead that the search stopped after 23 drives. Today the exception escapes from the first check and the second check never runs. With the outcome text, the first check compares "error: Tessaryn.ini not found." with "found /d23/Tessaryn.Cfg/Tessaryn.ini", and the test goes on to the second machine.

The outcome alone does not explain a wrong choice, so each check also streams a description of the machine. describeMachine gives the program or folder the search started from, the running program, the current folder, the value of TESSARYN_INI, the mounts in their own order, and the files. These are the inputs the search depends on. The drive scan accepts only Fixed and Network mounts, so a mount of any other kind is marked as such. I quote the starting name and the variable, because spaces around a name or an empty value would otherwise be hard to see.

Listing the files needs some care. The case's own files field is not enough, because a setup hook can put further files on the machine. Calling fileExists is wrong too: FakeFileSystem records each path it is asked about, and a vanishing file answers false from the second question on. By the time a check has failed, the search has probably asked once already, so the one file that matters would be missing from the list. filesUnder therefore walks down from "/" with entries and folderExists, neither of which touches that record.

The description goes to the assertion with the stream operator and not through SCOPED_TRACE. gtest evaluates streamed values only when the assertion fails, so passing cases do not build the text. The drive test also has two machines in one scope, and two traces there would both be attached to a failure of the second check. Describing the machine after the search is safe, because the locator receives it as a const FileSystemProbe and the only thing a query changes is the record of seen paths.

No new case is needed, since the existing cases already cover both endings of the search for files and for folders. The helpers need the sstream and string headers, while std::function is already in use in this file. The expected paths and messages in the case tables stay as they are, and the checks rely only on behaviour the present tests or the locator's declaration already state.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using jl::settings::LocateSettingsFile;
 using jl::settings::LocateSettingsFolder;
@@ -45,6 +47,56 @@
                   mount("/net/share", "nfs4", MountKind::Network)});
 }
 
+// Every file under a folder. Asks entries() and not fileExists(), which answers false for a
+// vanishing file once the search has seen it.
+QStringList filesUnder(const FakeFileSystem &fs, const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : fs.entries(folder)) {
+        const QString path = (folder.size() > 1 ? folder : QString()) + QLatin1Char('/') + name;
+        if (fs.folderExists(path))
+            files += filesUnder(fs, path);
+        else
+            files += path;
+    }
+    return files;
+}
+
+// What a search had to work with, for the message of a failed check.
+std::string describeMachine(const FakeFileSystem &fs, const QString &searchedFrom)
+{
+    std::ostringstream os;
+    os << "searched from: \"" << searchedFrom.toStdString() << "\"\nrunning program: "
+       << fs.programFilePath().toStdString() << "\ncurrent folder: "
+       << fs.currentFolder().toStdString() << "\nTESSARYN_INI: \""
+       << fs.environment("TESSARYN_INI").toStdString() << '"';
+    for (const MountPoint &point : fs.mounts()) {
+        const bool drive = point.kind == MountKind::Fixed || point.kind == MountKind::Network;
+        os << "\nmount: " << point.path.toStdString() << ' ' << point.type.toStdString()
+           << (drive ? "" : " (neither Fixed nor Network)");
+    }
+    for (const QString &file : filesUnder(fs, QStringLiteral("/")))
+        os << "\nfile: " << file.toStdString();
+    return os.str();
+}
+
+// How a search ended, as plain text that gtest can print. Any other exception escapes and fails
+// the test.
+std::string outcomeOf(const std::function<QString()> &search)
+{
+    try {
+        return "found " + search().toStdString();
+    } catch (const ESettingsFileError &e) {
+        return "error: " + e.message().toStdString();
+    }
+}
+
+// The outcome a case asks for: the path when it names no error.
+std::string expectedOutcome(const QString &path, const QString &error)
+{
+    return error.isEmpty() ? "found " + path.toStdString() : "error: " + error.toStdString();
+}
+
 struct LocateCase
 {
     const char *name;
@@ -78,16 +130,9 @@
 
     // With no expected error the found path is compared; otherwise any returned path fails the
     // test and the thrown message must match exactly.
-    if (c.error.isEmpty()) {
-        EXPECT_EQ(LocateSettingsFile(c.program, fs), c.expected);
-    } else {
-        try {
-            const QString found = LocateSettingsFile(c.program, fs);
-            FAIL() << "found " << found.toStdString();
-        } catch (const ESettingsFileError &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-    }
+    EXPECT_EQ(outcomeOf([&] { return LocateSettingsFile(c.program, fs); }),
+              expectedOutcome(c.expected, c.error))
+        << describeMachine(fs, c.program);
 }
 
 const QString AppProgram = QStringLiteral("/srv/apps/Tessaryn.App/Jail/jaillog");
@@ -190,14 +235,18 @@
     fs.setMounts(mounts);
     // Mounts /d0 to /d24 make 25 Fixed drives; /d23 is the 24th and is still searched.
     fs.addFile("/d23/Tessaryn.Cfg/Tessaryn.ini");
-    EXPECT_EQ(LocateSettingsFile("/opt/jaillog", fs), "/d23/Tessaryn.Cfg/Tessaryn.ini");
+    EXPECT_EQ(outcomeOf([&] { return LocateSettingsFile("/opt/jaillog", fs); }),
+              "found /d23/Tessaryn.Cfg/Tessaryn.ini")
+        << describeMachine(fs, "/opt/jaillog");
 
     // A second file system keeps the /d23 file from satisfying the search for /d24, the 25th
     // drive, which must fail.
     FakeFileSystem beyond;
     beyond.setMounts(mounts);
     beyond.addFile("/d24/Tessaryn.Cfg/Tessaryn.ini");
-    EXPECT_THROW(LocateSettingsFile("/opt/jaillog", beyond), ESettingsFileError);
+    EXPECT_EQ(outcomeOf([&] { return LocateSettingsFile("/opt/jaillog", beyond); }),
+              "error: Tessaryn.ini not found.")
+        << describeMachine(beyond, "/opt/jaillog");
 }
 
 struct FolderCase
@@ -228,16 +277,9 @@
     // The variable is set for every case; an empty value is ignored, as EmptyVariableIgnored shows
     // for the file search.
     fs.setEnvironment("TESSARYN_INI", c.variable);
-    if (c.error.isEmpty()) {
-        EXPECT_EQ(LocateSettingsFolder(c.folder, fs), c.expected);
-    } else {
-        try {
-            LocateSettingsFolder(c.folder, fs);
-            FAIL() << "no error";
-        } catch (const ESettingsFileError &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
-    }
+    EXPECT_EQ(outcomeOf([&] { return LocateSettingsFolder(c.folder, fs); }),
+              expectedOutcome(c.expected, c.error))
+        << describeMachine(fs, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
